When long port names are shortened on the progress board, two adapters whose names end alike can get the same label, so nobody can tell which line belongs to which unit. Shortened names of different ports should stay distinguishable wherever the line has space for that beside the bar and its percentage, even if the later fields of the bar have to go.

When the longest port, the separator and the longest bar do not fit `room`, the board limits `portWidth` to the larger of `kPortKept` and `left`. `TailOf` then keeps only the end of each longer name behind `kCutMark`. This rests on the comment's assumption that the end tells adapters apart. With `kPortKept` at 24 and a three-character mark, only 21 characters of the name survive, and nothing checks that they differ between rows.

Take "/dev/serial/by-id/usb-A1_USB_Serial_Bridge-if00-port0" and the same name with B1, on 80 columns with a 67-character bar such as "[#####...............]  25%  block 100 of 400  1.6 KiB/s  0:06 left". `room` is 79 and `left` is 10, so `portWidth` becomes 24 and both rows are labelled "...ial_Bridge-if00-port0". The new code widens the column to 34, the first width at which the tails differ: "...A1_USB_Serial_Bridge-if00-port0" and its B1 counterpart. The bar's room falls from 53 to 43, so the block count goes and "[#####...............]  25%" remains.

I could simply raise `kPortKept`, but that would take bar fields from boards with long names on narrow terminals, including those whose tails already differ, and some longer shared ending would still defeat it. Cutting out the shared ending instead would keep the width, but it gets awkward with three or more ports that differ in different places. Trying wider tails until all different ports are distinct handles any number of rows with one rule, and it returns the starting width at once when there is no clash. The comparison covers pairs of rows for each width tried, which is cheap for a handful of adapters.

The widening needs a limit, because a label is no help if it pushes the progress off the line. I reserve 28 characters, which is a 20-cell bar in brackets, a two-space gap and "100%". On 80 columns the port column can therefore grow to 49. If no width up to the limit separates the names, the starting width stays, since giving up fields without gaining a distinction would be worse. On 60 columns the limit is 29, so the example pair keeps its 24-character labels. The same holds when the starting width already exceeds the limit. Two rows with the identical port name are not counted as a clash, because no width could separate them.

The signature of `FormatBoardLines` does not change, and neither does the result when the tails already differ. The comment on `kPortKept` does need to mention the exception. Tests should pin the example pair at 80 columns with both labels and the shortened bar, the same pair at 60 columns with the present labels, and a pair with distinct endings that keeps the 24-character column. A repeated port name beside a clashing pair is also worth a case, so that the repeat does not block the widening.

@@ -10,8 +10,11 @@
 
 constexpr std::string_view kSeparator = ": ";
 // A long port name keeps this much of its end before the bars lose their last fields: the end
-// tells adapters apart. On a terminal too narrow for even that, the lines are cut.
+// mostly tells adapters apart, and where it does not, more of it is kept. On a terminal too
+// narrow for even that, the lines are cut.
 constexpr std::size_t kPortKept = 24;
+// What keeping more of the port names leaves to the bars: "[####################]  100%".
+constexpr std::size_t kBarKept = 28;
 constexpr std::string_view kCutMark = "...";
 // Between the fields of a bar: the bar itself, the percentage, the block, the rate, the time left.
 constexpr std::string_view kFieldGap = "  ";
@@ -22,6 +25,30 @@
         return name;
     }
     return std::string(kCutMark) + name.substr(name.size() - (width - kCutMark.size()));
+}
+
+// Whether different ports still look different when shortened to width.
+bool TailsDiffer(std::span<const BoardRow> rows, std::size_t width) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].port != rows[j].port &&
+                TailOf(rows[i].port, width) == TailOf(rows[j].port, width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest width from width to limit that tells different ports apart; width when none does.
+std::size_t WidthTellingApart(std::span<const BoardRow> rows, std::size_t width,
+                              std::size_t limit) {
+    for (std::size_t wider = width; wider <= limit; ++wider) {
+        if (TailsDiffer(rows, wider)) {
+            return wider;
+        }
+    }
+    return width;
 }
 
 // bar without its last fields, as many as it takes to fit room; whole when it fits.
@@ -58,6 +85,8 @@
                                      ? room - kSeparator.size() - barWidth
                                      : std::size_t{0};
         portWidth = std::min(portWidth, std::max(kPortKept, left));
+        const std::size_t kept = kSeparator.size() + kBarKept;
+        portWidth = WidthTellingApart(rows, portWidth, room > kept ? room - kept : 0);
     }
     const std::size_t barRoom =
         room > portWidth + kSeparator.size() ? room - portWidth - kSeparator.size() : 0;
